The sales report tests barely check the progress that a daily fetch reports to its caller. They look only at the number of calls and the last pair, for a fetch in which every day succeeds. A count that jumps around before the end would pass, and so would one that skips unpublished or failed days. The tests also rely on progress calls never overlapping without checking it. Please pin down the full sequence of counts for successful, unpublished and failed days, check that calls do not overlap, and check that a blank vendor number reports no progress.

The service promises that its progress callback hears the days done and the total after each day, from the worker threads, one call at a time. A caller that draws a progress bar depends on every part of that promise: the count must move forward, it must reach the total even when some days fail, and the callback must not need a lock of its own. The present tests cover only a small part of this.

The test with seven listed dates collects the pairs in a vector, then checks that there are seven of them and that the last one is (7, 7). The order of the first six is free. If the calls arrived as (3, 7), (1, 7), (2, 7), (5, 7), (4, 7), (6, 7), (7, 7), both checks would pass, although a progress bar would jump backwards twice. With the whole list compared against (1, 7) to (7, 7) in rising order, that sequence fails at its first element, and the failure output prints both lists.

The same test has a comment saying that it relies on the callback not running on two threads at once. That is an assumption and not a check. If two calls did overlap, both would append to the same vector without a lock, which is a data race, and the outcome could be anything from a pass to a crash. I want such a fault to show up as a plain failed expectation. A lock around the vector would do the opposite: it would make the test safe and hide the broken promise.

So I put the recording into a small class, RecordedProgress, whose callback sets an atomic flag on entry and clears it on exit. A call that finds the flag already set is counted as an overlap and returns without touching the list or the flag, so the recorder itself stays free of races. The callback also sleeps for 2 ms while the flag is set, because an append alone is so short that an overlap would rarely be caught. Seven calls cost about 14 ms in total, which is small next to the delays of 80 to 180 ms that the answers in that test already have.

The second gap concerns days that bring no rows. The test of missing days fetches 2024-03-01 to 2024-03-05, where the first day is unpublished and the other four fail, but it passes no callback. A service that counted only successful days would therefore go unnoticed, and its caller would see a bar that never fills. With the recorder passed in, the expected calls are (1, 5), (2, 5), (3, 5), (4, 5) and (5, 5), whichever day finishes first. The pairs carry no dates, so the comparison does not depend on thread timing.

The blank vendor number is the opposite edge. It gives an empty result and sends no request, so no day is ever done and the callback should stay silent, without even a call of (0, 0). One extra expectation in that test covers this.

Comparing the whole sequence is stricter than the documented wording, which does not spell out that the count rises by one each time. It does follow from one call after each day, made one at a time, provided that the count is raised under the same lock that guards the call. That is probably how the service does it, since the present check that the last pair is (7, 7) could otherwise fail now and then. I leave a fetch stopped through its token out of this, because the documentation does not clearly say whether a cancelled day is also announced, and a test should not settle that by accident.

No existing check gets weaker. Equality with the seven expected pairs includes both the size of the list and its last element, so those two expectations can give way to the one comparison. The expected list comes from a static helper, upTo, which both tests use, so the rule is written down once. The recorded list is read only after the fetch has returned, when the worker threads should have finished with the callback.

@@ -56,6 +56,41 @@
     static const std::regex pattern(R"(reportDate%5D=([0-9-]+))");
     return std::regex_search(request.query, match, pattern) ? match[1].str() : "";
 }
+
+// Records what a fetch tells its progress callback. The calls come from the worker threads but must
+// come one at a time, so the list has no lock; a call that overlaps another is counted, not recorded.
+class RecordedProgress {
+public:
+    using Calls = std::vector<std::pair<std::size_t, std::size_t>>;
+
+    SalesReportService::Progress callback() {
+        return [this](std::size_t done, std::size_t total) {
+            if (inside_.exchange(true)) {
+                ++overlaps_;
+                return;
+            }
+            calls_.emplace_back(done, total);
+            // Staying a moment gives a second call the chance to overlap this one.
+            std::this_thread::sleep_for(2ms);
+            inside_ = false;
+        };
+    }
+    const Calls& calls() const { return calls_; }
+    int overlaps() const { return overlaps_.load(); }
+
+    // The calls of a complete fetch: (1, total), (2, total) and so on to (total, total).
+    static Calls upTo(std::size_t total) {
+        Calls expected;
+        for (std::size_t done = 1; done <= total; ++done)
+            expected.emplace_back(done, total);
+        return expected;
+    }
+
+private:
+    std::atomic<bool> inside_{false};
+    std::atomic<int> overlaps_{0};
+    Calls calls_;
+};
 
 class SalesReportServiceTest : public ::testing::Test {
 protected:
@@ -112,7 +147,9 @@
 // A vendor number that is empty after trimming gives no results at all, not one failed result per
 // day, and it is caught before a request goes out.
 TEST_F(SalesReportServiceTest, ABlankVendorNumberSendsNothing) {
-    EXPECT_TRUE(service.fetchDaily(" \t ", {pacific("2024-03-09")}).empty());
+    RecordedProgress progress;
+    EXPECT_TRUE(service.fetchDaily(" \t ", {pacific("2024-03-09")}, {}, progress.callback()).empty());
+    EXPECT_TRUE(progress.calls().empty());
     EXPECT_TRUE(asc.requests().empty());
 }
 
@@ -130,8 +167,13 @@
     asc.setFallback([&](const testing::RecordedRequest& request) { return answers.at(reportDate(request)); });
     // Created before the fetch so that the failure lines written during it are captured.
     testing::CapturedLog log;
-    const auto results = service.fetchDailyRange("1", pacific("2024-03-01"), pacific("2024-03-05"));
+    RecordedProgress progress;
+    const auto results = service.fetchDailyRange("1", pacific("2024-03-01"), pacific("2024-03-05"), {},
+                                                 progress.callback());
     ASSERT_EQ(results.size(), 5u);
+    // An unpublished or failed day is done too, so the count still reaches the total.
+    EXPECT_EQ(progress.calls(), RecordedProgress::upTo(5));
+    EXPECT_EQ(progress.overlaps(), 0);
     // The 404 carries an error object of its own status, which is what turns the day into an
     // unpublished one. The last case has the same status with a plain body and fails.
     EXPECT_EQ(results[0].status, Status::notYetPublished());
@@ -219,15 +261,12 @@
         // The date doubles as the SKU, so a result can be matched to the request that produced it.
         return report("SKU\tUnits\n" + day + "\t1\n");
     });
-    std::vector<std::pair<std::size_t, std::size_t>> progress;
+    RecordedProgress progress;
     std::vector<TimePoint> dates;
     for (int day = 1; day <= 6; ++day)
         dates.push_back(pacific("2024-03-0" + std::to_string(day)));
     dates.push_back(dates[2]);  // a date listed twice gets two results
-    // The progress list is filled without a lock, so this test relies on the callback not running
-    // on two threads at once.
-    const auto results = service.fetchDaily(
-        "1", dates, {}, [&](std::size_t done, std::size_t total) { progress.emplace_back(done, total); });
+    const auto results = service.fetchDaily("1", dates, {}, progress.callback());
     EXPECT_LE(mostOpen.load(), 4);
     ASSERT_EQ(results.size(), 7u);
     for (std::size_t i = 1; i < results.size(); ++i)
@@ -236,9 +275,10 @@
     // which is why index 5 below is 2024-03-05.
     EXPECT_EQ(results[2].date, results[3].date);
     EXPECT_EQ(results[5].rows.at(0).sku(), "2024-03-05");
-    ASSERT_EQ(progress.size(), 7u);
-    // Progress counts listed dates, the repeated one included, and ends with done equal to total.
-    EXPECT_EQ(progress.back(), std::make_pair(std::size_t{7}, std::size_t{7}));
+    // Progress counts listed dates, the repeated one included: one call after each, with done going
+    // up by one until it equals the total.
+    EXPECT_EQ(progress.calls(), RecordedProgress::upTo(7));
+    EXPECT_EQ(progress.overlaps(), 0);
     // Each listed date is asked for once; the order requests arrive in depends on the threads.
     std::sort(started.begin(), started.end());
     EXPECT_EQ(started, (std::vector<std::string>{"2024-03-01", "2024-03-02", "2024-03-03", "2024-03-03",
